The tests of the debugger's memory inspection mostly read addresses well inside a range, so an error of one byte at the end of a ROM, an I/O page or a SID window could go unnoticed. The BASIC program dump is checked only for its file size, so a wrong load address or wrong bytes would pass.

Please extend the tests to cover the ends of the ROM areas, the I/O pages and the third SID's window, and dumps that start at or run past the top of memory. Also check the saved BASIC program's bytes, including programs with extreme pointers. The existing checks must stay.

The functions under test all work on address ranges: a ROM covers a block of addresses, a SID window is 32 bytes wide, and a dump runs from a start address to at most $FFFF. Range code usually goes wrong by one at either end. The present checks under the current banking read $C000 and then $D456 with the character ROM switched in. $D456 lies in the middle of its area, so it would still read correctly if the decoding were off at the first or last byte.

The BASIC program test has a different weakness. It fills memory with 0xAA and compares only ftell with the expected size. For a start of $0801 and an end of $0805 it expects 6 bytes, and a file with the two header bytes swapped, or with four bytes taken from another page, is also 6 bytes long. Even a comparison of contents would prove little with that fill, because almost every address holds the same value. The fill therefore has to change together with the check.

I use the pattern i ^ (i >> 8) for that memory, because it differs between pages at the same offset. The $0801 to $0805 program must then be stored as $01 $08 $09 $0A $0B $0C: the load address with its low byte first, then the four program bytes. With the present lines only the count of 6 matters; with the new ones each of those values does. I keep the ftell check, rewind the file, read it whole and compare it with memory. I assert on the count from fread before indexing, so a short file ends the test with a clear message.

The new pointer pairs cover a one-byte program, an end one below the start, an end of $0000, and an end of $FFFF. Starting at $0801, the last of these gives $F7FE program bytes plus 2, which is 63488. A start of $FFFE with the same end gives 3. The dump functions are documented to write no program bytes when the end lies below the start, so $0801 with $0800 or $0000 must leave just the 2 header bytes.

For the banking I add the bytes on both sides of the ROM borders. At $BFFF the BASIC image gives $B0 ^ $FF, which is $4F, while the RAM underneath gives $40, so the two sources cannot be confused. $9FFF and $CFFF must still come from RAM. At $FFFF the KERNAL pattern gives $1F, where RAM would give 0. I leave $E000 out on purpose: ROM and RAM both hold $E0 there, so a check would pass with either source, and a comment says so. With the character ROM in place, $D000 and $DFFF get the same treatment.

The I/O table already has $DE1F and $DE20 on either side of the upper end of the second SID's window. I add its first address, $DE00, and the third SID's window from $D440 to $D45F, with $D43F just below it. The last addresses of the VIC-II, SID, colour RAM, CIA and second I/O pages join them, as do the first SID and CIA-1 addresses. New rows in the table are enough, because the loop already checks whatever the table holds, and a separate test would only repeat the setup of both extra SIDs.

The range dump table gets starts at $FFFF, where just one byte is left. A length of 1 without the load address gives 1 byte, and a length of 2 with it gives 3. A request for 65537 bytes from $0000 must be clipped to 65536, and 65536 bytes from $1000 must be clipped to 61440. I avoid the extreme 32-bit lengths, because they would test integer arithmetic more than the range rule.

All of these expectations follow from the documented behaviour of the functions, so I expect no change outside the tests. I leave out output buffers that are too small for a label and cartridge bank numbers out of range, because the interface does not say what should happen there, and a test should not invent that answer. Running the whole suite still has to confirm that the new cases hold.

@@ -127,9 +127,18 @@
   // open bus, so $50 | $0E = $5E.
   EXPECT_EQ(peekMemory(0xD812, true, 0, -1), (kOpenBus & 0xF0) | 0x0E);
   EXPECT_EQ(peekMemory(0xC000, true, 0, -1), static_cast<uint8_t>(0xC000 ^ 0xC0));
+  // The borders of the ROM areas: RAM up to $9FFF, BASIC $A000-$BFFF, RAM up to $CFFF, KERNAL up to
+  // $FFFF. $E000 is left out: the ROM and the RAM pattern both give $E0 there.
+  EXPECT_EQ(peekMemory(0x9FFF, true, 0, -1), static_cast<uint8_t>(0x9FFF ^ 0x9F));
+  EXPECT_EQ(peekMemory(0xA000, true, 0, -1), 0xB0);
+  EXPECT_EQ(peekMemory(0xBFFF, true, 0, -1), 0xB0 ^ 0xFF);
+  EXPECT_EQ(peekMemory(0xCFFF, true, 0, -1), static_cast<uint8_t>(0xCFFF ^ 0xCF));
+  EXPECT_EQ(peekMemory(0xFFFF, true, 0, -1), static_cast<uint8_t>(0xE0 ^ (0x1FFF >> 4)));
   // $33: the character ROM in place of I/O.
   setPort(0x2F, 0x33);
   EXPECT_EQ(peekMemory(0xD456, true, 0, -1), static_cast<uint8_t>(0xC0 ^ (0x456 >> 2)));
+  EXPECT_EQ(peekMemory(0xD000, true, 0, -1), 0xC0);
+  EXPECT_EQ(peekMemory(0xDFFF, true, 0, -1), static_cast<uint8_t>(0xC0 ^ (0xFFF >> 2)));
   // $34: RAM everywhere.
   setPort(0x2F, 0x34);
   for (uint16_t address : {0xA123, 0xD456, 0xE456}) {
@@ -226,6 +235,13 @@
       {0xDD00, kRegionCia2, "IO [CIA-2]"},    {0xDE05, kRegionSid, "IO [SID 2]"},
       {0xDE1F, kRegionSid, "IO [SID 2]"},     {0xDE20, kRegionIo1, "IO [IO area 1]"},
       {0xDF00, kRegionIo2, "IO [IO area 2]"},
+      // The ends of the pages and of the two SID windows.
+      {0xD3FF, kRegionVic, "IO [VIC-II]"},    {0xD400, kRegionSid, "IO [SID]"},
+      {0xD43F, kRegionSid, "IO [SID]"},       {0xD440, kRegionSid, "IO [SID 3]"},
+      {0xD45F, kRegionSid, "IO [SID 3]"},     {0xD7FF, kRegionSid, "IO [SID]"},
+      {0xDBFF, kRegionColorRam, "IO [color RAM]"}, {0xDC00, kRegionCia1, "IO [CIA-1]"},
+      {0xDCFF, kRegionCia1, "IO [CIA-1]"},    {0xDDFF, kRegionCia2, "IO [CIA-2]"},
+      {0xDE00, kRegionSid, "IO [SID 2]"},     {0xDFFF, kRegionIo2, "IO [IO area 2]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ioChipAt(c.address), c.chip) << std::hex << c.address;
@@ -374,7 +390,10 @@
     long size;
   } cases[] = {{0xFFF0, 256, true, 18},  {0xFFF0, 256, false, 16}, {0x0000, 65536, false, 65536},
                {0x1000, 0, true, 2},     {0x1000, -5, true, 2},    {0x1000, -1, false, 0},
-               {0x1000, 3, true, 5}};
+               {0x1000, 3, true, 5},
+               // One byte left at $FFFF, and lengths clipped from the first and from a later page.
+               {0xFFFF, 1, false, 1},    {0xFFFF, 2, true, 3},
+               {0x0000, 65537, true, 65538}, {0x1000, 65536, false, 61440}};
   for (const auto& c : cases) {
     const std::string path = folder.file("dump.bin");
     ASSERT_TRUE(saveMemoryRange(path.c_str(), memory.data(), c.start, c.length, c.loadAddress));
@@ -404,11 +423,16 @@
 // the start gives only the 2 header bytes.
 TEST(RamDumps, BasicProgramFromItsPointers) {
   TempFolder folder;
-  std::vector<uint8_t> memory(65536, 0xAA);
+  // The pattern differs from page to page, so bytes taken from a wrong address show.
+  std::vector<uint8_t> memory(65536);
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i ^ (i >> 8));
   const struct {
     uint16_t start, end;
     long size;
-  } cases[] = {{0x0801, 0x0805, 6}, {0x0801, 0x0801, 2}, {0x0900, 0x0801, 2}};
+  } cases[] = {{0x0801, 0x0805, 6}, {0x0801, 0x0801, 2}, {0x0900, 0x0801, 2},
+               // One byte, an end just below the start, an end of 0, and ends at the top of memory.
+               {0x0801, 0x0802, 3}, {0x0801, 0x0800, 2}, {0x0801, 0x0000, 2},
+               {0x0801, 0xFFFF, 63488}, {0xFFFE, 0xFFFF, 3}};
   for (const auto& c : cases) {
     memory[0x2B] = c.start & 0xFF;
     memory[0x2C] = c.start >> 8;
@@ -420,6 +444,14 @@
     ASSERT_NE(f, nullptr);
     fseek(f, 0, SEEK_END);
     EXPECT_EQ(ftell(f), c.size);
+    rewind(f);
+    std::vector<uint8_t> bytes(static_cast<size_t>(c.size));
+    const size_t n = fread(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-  }
-}
+    ASSERT_EQ(n, bytes.size()) << std::hex << c.start << " " << c.end;
+    // The load address, low byte first, then the program from its first byte on.
+    EXPECT_EQ(bytes[0], c.start & 0xFF);
+    EXPECT_EQ(bytes[1], c.start >> 8);
+    for (size_t i = 2; i < n; ++i) ASSERT_EQ(bytes[i], memory[c.start + i - 2]) << std::hex << c.start << " " << i;
+  }
+}
